The settings tests check that a change made on the settings screen is stored. No test then opens the screen again to see whether it shows that change. A screen that stored values correctly but came up with its defaults next time would pass. Add coverage that changed switches, the default deviation and the shake action show again when a later session opens the settings.

The case that closes the settings ends with two checks: `centre->presentedViewController()` is null, and a freshly made `sysDB` reports a `timeOut` of 25. That proves the time-out reached storage and can be read back as a number. It says nothing about the settings screen itself, because the test ends without opening it again. The path from a control to storage and back into a newly built `UIOptional` therefore needs a check of its own, since that round trip is what a person sees on the next visit.

I want the second visit to resemble a new session, not just the same objects shown twice. `openSettings` already builds a new `UIOptional` and presents it, but it hands over whatever store the session holds. A small fixture helper, `reopenSettings`, goes back, asserts that the presented stack is gone, puts a new `sysDB` into the session and calls `openSettings`. The typed copy in that store can then only come from the stored texts. Resetting the standard `UserDefaults` would go further, but each `sysDB` keeps a reference to that object, so dropping it while screens are alive would be unsafe. Whether the file on disk holds the value is also a separate question from what the screen shows.

The new case first stores "8" under 2007 and "1" under 2009, so it does not depend on the defaults of those two settings. Typing "\b12" into the deviation editor then deletes the 8 and leaves "12", and the shake editor opens with its choices already offered. The case also turns switches 2001 and 2005 off and picks "进入限价单" as the shake action. I handle the shake editor before the number editor so that no keyboard has been raised when the lower row is tapped.

After the reopening, the row for 2007 should read "12" and the row for 2009 "进入限价单". Switches 2001 and 2005 should be off, while the untouched 2002 stays on, so a screen that showed every switch off would fail. The new store should hold `pointMove` 12, `shakeValue` 3 and `isLockSceen` false. If the screen wrongly fell back to a default deviation of, say, 5, the present checks at the end of the closing case would still pass on the 25 in the store, whereas the new check would fail by comparing "5" with "12".

A stored "0" and a stored "1" should both survive, so the case turns 2001 on again, reopens once more and expects both the switch and `isLockSceen` to be on. Switch 2005 must still be off then, which shows that a second visit does not disturb a value nobody touched. I leave out a cleared number, because whether an empty stored text shows as empty or as the default on a new visit still has to be checked. No existing check changes, and only the tests are affected.

@@ -50,6 +50,14 @@
         centre->presentViewController(stack, true);
         settle();
     }
+    // Closes the settings and opens them again on a new store, as a later
+    // session does.
+    void reopenSettings() {
+        back();
+        ASSERT_EQ(centre->presentedViewController(), nullptr);
+        session.sysdb = std::make_shared<sysDB>();
+        openSettings();
+    }
     template <typename T>
     T* row(int tag) {
         return dynamic_cast<T*>(settings->cellWithTag(tag));
@@ -132,6 +140,41 @@
     back();
     EXPECT_EQ(centre->presentedViewController(), nullptr);
     EXPECT_EQ(sysDB().setting()->timeOut, 25);
+}
+
+TEST_F(SettingsTest, ChangedSettingsShowAgainWhenALaterSessionOpensThem) {
+    storeValue(2007, "8");
+    storeValue(2009, "1");
+    openSettings();
+    for (int tag : {2001, 2005})
+        UIDriver::tap(row<CellSwitch>(tag)->switchView());
+    tapRow(2009);
+    UIDriver::tap(UIDriver::viewWithText("进入限价单"));
+    settle(0.2);
+    back();
+    tapRow(2007);
+    auto* editor = dynamic_cast<UITextInput*>(stack->topViewController());
+    ASSERT_NE(editor, nullptr);
+    UIDriver::tap(editor->cell()->txtField().get());
+    UIDriver::typeText("\b12");
+    back();
+
+    reopenSettings();
+    EXPECT_FALSE(row<CellSwitch>(2001)->switchView()->isOn());
+    EXPECT_TRUE(row<CellSwitch>(2002)->switchView()->isOn()) << "never touched";
+    EXPECT_FALSE(row<CellSwitch>(2005)->switchView()->isOn());
+    EXPECT_EQ(detail(2007), "12");
+    EXPECT_EQ(detail(2009), "进入限价单");
+    EXPECT_FALSE(store()->setting()->isLockSceen);
+    EXPECT_EQ(store()->setting()->pointMove, 12);
+    EXPECT_EQ(store()->setting()->shakeValue, 3);
+
+    // A switch turned on again comes back on; the other stays off.
+    UIDriver::tap(row<CellSwitch>(2001)->switchView());
+    reopenSettings();
+    EXPECT_TRUE(row<CellSwitch>(2001)->switchView()->isOn());
+    EXPECT_TRUE(store()->setting()->isLockSceen);
+    EXPECT_FALSE(row<CellSwitch>(2005)->switchView()->isOn());
 }
 
 TEST_F(SettingsTest, NumberEditorsStoreEveryKeystrokeAndTheRowShowsItOnReturn) {
